The tests for the key-capture dialog leave gaps around its promise to take one key and then let go. A system close is tried only in the adapter key mode, so nothing shows that other modes release the input without contacting the adapter. The only late worker result tried is a failure after a PC key. Please also cover a failure after an adapter key, an adapter key arriving after a PC key, the name shown for an adapter key, the dialog's own capturing state, and input that completes while another key or button is held.

The dialog has two sources for its single answer: the PC's input, taken through the capture, and the adapter, which the worker polls in the adapter key mode. The risky behaviour lies where these two meet: which of them answers first, what still arrives afterwards, and what has to be released on the way out. The present tests touch each of these points, but mostly with a single combination.

The table of ways out is the clearest case. Its loop builds every dialog with CKeyMapDlg::kAdapterKeyMode, and the lambda given to WhenModal asserts that a target exists. A system close there must give kSystemCloseCode, key 0 and the requests REQ_READ_KEY_CODE followed by REQ_STOP_KEY_CODE. The same close in working mode 1 has no row, so a dialog that sent a stray stop request on that path would pass unnoticed.

I want the working mode to be part of each row. A member with the default CKeyMapDlg::kAdapterKeyMode leaves the existing four rows exactly as they are, and two further rows set it to 1: a PC key and a close by the system. Both expect an empty request list. The PC key reports kCaptured with code 20, and the close reports kSystemCloseCode with code 0.

A separate test for other modes would have to repeat the record, the fake capture and all the expectations about Start and Stop. Those expectations are the same in both modes, because the PC's input is taken and given back whichever mode is set. Keeping one loop means that the new rows inherit the single Start, the single effective Stop and the inactive record at the end, without a second copy that could drift.

The target assertion cannot stay as it stands, since with no poll request nobody hands the fixture a target. Simply skipping it outside the adapter key mode would lose information. I compare the two facts instead: a target must be present exactly when the row's mode is the adapter key mode. In mode 7 this is as strict as before, and in mode 1 it requires that no target has been named. I also reset target_ while building each row's dialog, so that a leftover from an earlier row cannot count.

CKeyMapDlg also has a public IsCapturing, which these tests never consult. They look at the fake's record, which tells what the capture was asked to do, not what the dialog believes. Both should agree: the dialog reports that it is capturing while the record is active, and reports the opposite once ShowModal has returned. I fold the first check into active_while_open and put the second beside the existing check that the record is inactive.

The late-result test has a broad name, AWorkerResultAfterTheKeyChangesNothing, but it covers one pairing. It captures code 173 through the sink, waits 10 ms and delivers MSG_DEVICE_FAILED. The more interesting race is a real key on the adapter that was already on its way when the PC key was taken. That result carries a valid code, so a dialog that accepted it would still return kCaptured and only the stored key would be wrong.

With values, the present test ends with kCaptured and 173 after a failure carrying wParam 0. The new row sends MSG_KEY_CODE with 200 at the same moment and still expects kCaptured and 173. If the second key replaced the first, GetCapturedKey would return 200 and the row would fail on the code, although the ShowModal result would look correct. That is why both values are checked for every row.

The third row takes code 173 from the adapter and then lets the adapter fail. Here the poll has already ended by itself, so this is a different state from the one after a PC key. A dialog that closed on any failure would turn a valid answer into kDeviceFailed. The handling of both late messages is probably guarded by the same condition in the dialog, but that has to be checked by running the rows.

There is also a weakness in how the present test can pass. The timer's lambda locks the target and does nothing when it is gone, which is right if the dialog has dropped its target by then. However, it would also do nothing if the dialog had closed too early. I record whether the dialog is still visible at the moment of the late result and expect it to be, so each row exercises the show time of 50 ms that the test sets up.

A key from the adapter should be as readable to the player as one from the PC. The ways-out table checks only its code, with a show time that leaves no moment to look at the dialog. I add a test that delivers 166 through the target, keeps the dialog open for 100 ms and reads lblKeyName after 30 ms. It expects LeftShift and then the captured code 166. I leave the source label out, because its wording for an adapter key is not something I want to assume.

The table of PC input already has wheel turns and a release without a press, and I add two overlapping inputs there. InputCapture promises that a wheel turn counts at once, while a key or button counts on release. So pressing the A key, keeping it down and turning the wheel by -120 must give 190, not 4. Pressing the left button, keeping it down and tapping the A key must give 4, because the button has not been released.

I use only codes that the tests already establish: 190 for the wheel turned down and 4 for the A key. It is tempting to add the forward button or the wheel tilted right by continuing the numbering, but those values would be guesses. The overlapping inputs say more about the capture anyway, since they test the rule for when an input counts rather than another entry of a translation table.

All of this remains inside the tests, with the dialog, the capture interface and the message numbers used as they are. The existing expectations remain: the first late-result row is the present scenario with the same code, and the four present ways out keep their results and request lists. The timers follow the pattern already used, with the late step well before the end of the show time, so the order of events does not depend on exact delays.

@@ -116,6 +116,18 @@
        179},
       {"the wheel turned down", [](QWidget& w) { TurnWheel(w, QPoint(0, -120)); }, 190},
       {"the wheel tilted left", [](QWidget& w) { TurnWheel(w, QPoint(120, 0)); }, 191},
+      {"a wheel turn counts at once, before a key still held",
+       [](QWidget& w) {
+         SendKey(w, QEvent::KeyPress, Qt::Key_A, kKeyA, Qt::NoModifier, "a");
+         TurnWheel(w, QPoint(0, -120));
+       },
+       190},
+      {"a key released while a button is still held",
+       [](QWidget& w) {
+         SendMouseButton(w, QEvent::MouseButtonPress, Qt::LeftButton);
+         TapKey(w, Qt::Key_A, kKeyA, "a");
+       },
+       4},
       {"a release whose press came before the capture is not a key",
        [](QWidget& w) {
          SendMouseButton(w, QEvent::MouseButtonRelease, Qt::LeftButton);
@@ -156,11 +168,13 @@
     int result;
     std::uint8_t key;
     std::vector<int> requests;
+    int working_mode = CKeyMapDlg::kAdapterKeyMode;
   };
   using device::REQ_READ_KEY_CODE;
   using device::REQ_STOP_KEY_CODE;
   // After a PC key or a system close, the dialog must send REQ_STOP_KEY_CODE after the read; an
-  // adapter key or failure ended the poll by itself, so only the read is sent.
+  // adapter key or failure ended the poll by itself, so only the read is sent. Outside the adapter
+  // key mode there is no poll to start or stop, so nothing is sent.
   const Case cases[] = {
       {"a key on the PC",
        [](CKeyMapDlg&, FakeInputCapture::Record& r, auto) { r.sink(InputCapture::kKeyboard, 20); },
@@ -182,18 +196,32 @@
        WindowImplBase::kSystemCloseCode,
        0,
        {REQ_READ_KEY_CODE, REQ_STOP_KEY_CODE}},
+      {"a key on the PC in another working mode",
+       [](CKeyMapDlg&, FakeInputCapture::Record& r, auto) { r.sink(InputCapture::kKeyboard, 20); },
+       CKeyMapDlg::kCaptured,
+       20,
+       {},
+       1},
+      {"a close by the system in another working mode",
+       [](CKeyMapDlg& d, FakeInputCapture::Record&, auto) { d.close(); },
+       WindowImplBase::kSystemCloseCode,
+       0,
+       {},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     requests_.clear();
     FakeInputCapture::Record record;
-    auto dialog = MakeDialog(std::make_unique<FakeInputCapture>(record), CKeyMapDlg::kAdapterKeyMode);
+    target_.reset();
+    auto dialog = MakeDialog(std::make_unique<FakeInputCapture>(record), c.working_mode);
     bool active_while_open = false;
     WhenModal([&](WindowImplBase&) {
-      active_while_open = record.active;
-      // The read request is sent while the dialog opens, so the target must already be set here.
+      active_while_open = record.active && dialog->IsCapturing();
+      // The read request is sent while the dialog opens, so in the adapter key mode the target must
+      // already be set here; in any other mode no request may have named one.
       auto target = target_.lock();
-      ASSERT_NE(target, nullptr);
+      ASSERT_EQ(target != nullptr, c.working_mode == CKeyMapDlg::kAdapterKeyMode);
       c.exit(*dialog, record, target);
     });
     EXPECT_EQ(dialog->ShowModal(), c.result);
@@ -202,27 +230,68 @@
     // Exactly one Stop ends the active capture on every way out, including a system close.
     EXPECT_EQ(record.stops_while_active, 1);
     EXPECT_FALSE(record.active);
+    EXPECT_FALSE(dialog->IsCapturing());
     EXPECT_EQ(dialog->GetCapturedKey(), c.key);
     EXPECT_EQ(requests_, c.requests);
   }
 }
 
 TEST_F(KeyMapDlgTest, AWorkerResultAfterTheKeyChangesNothing) {
+  struct Case {
+    const char* what;
+    bool first_from_adapter;  // where the first key, code 173, comes from
+    int late_message;
+    std::uint32_t late_wparam;
+  };
+  const Case cases[] = {
+      {"a failure after a key on the PC", false, device::MSG_DEVICE_FAILED, 0},
+      {"a failure after a key on the adapter", true, device::MSG_DEVICE_FAILED, 0},
+      {"a key on the adapter after a key on the PC", false, device::MSG_KEY_CODE, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeInputCapture::Record record;
+    auto dialog = MakeDialog(std::make_unique<FakeInputCapture>(record), CKeyMapDlg::kAdapterKeyMode);
+    // A 50 ms show time keeps the dialog open after the key, so the result delivered at 10 ms
+    // arrives while it is still showing.
+    dialog->SetShowTime(50);
+    bool open_at_late_result = false;
+    WhenModal([&](WindowImplBase&) {
+      if (c.first_from_adapter) {
+        auto target = target_.lock();
+        ASSERT_NE(target, nullptr);
+        target->Deliver(device::MSG_KEY_CODE, 173, {});
+      } else {
+        record.sink(InputCapture::kMouse, 173);
+      }
+      QTimer::singleShot(10, [&] {
+        open_at_late_result = dialog->isVisible();
+        // The target is locked afresh: if the dialog has already dropped it, nothing is delivered.
+        if (auto target = target_.lock()) target->Deliver(c.late_message, c.late_wparam, {});
+      });
+    });
+    EXPECT_EQ(dialog->ShowModal(), CKeyMapDlg::kCaptured);
+    EXPECT_TRUE(open_at_late_result);
+    // The late result neither changes the close code nor replaces or clears code 173.
+    EXPECT_EQ(dialog->GetCapturedKey(), 173);
+  }
+}
+
+TEST_F(KeyMapDlgTest, AKeyOnTheAdapterIsShownByItsName) {
   FakeInputCapture::Record record;
   auto dialog = MakeDialog(std::make_unique<FakeInputCapture>(record), CKeyMapDlg::kAdapterKeyMode);
-  // A 50 ms show time keeps the dialog open after the key, so the failure delivered at 10 ms
-  // arrives while it is still showing.
-  dialog->SetShowTime(50);
+  // The name is read at 30 ms, well before the 100 ms show time is over.
+  dialog->SetShowTime(100);
+  QString shown_name;
   WhenModal([&](WindowImplBase&) {
-    record.sink(InputCapture::kMouse, 173);
-    QTimer::singleShot(10, [&] {
-      // The target is locked afresh: if the dialog has already dropped it, nothing is delivered.
-      if (auto target = target_.lock()) target->Deliver(device::MSG_DEVICE_FAILED, 0, {});
-    });
+    auto target = target_.lock();
+    ASSERT_NE(target, nullptr);
+    target->Deliver(device::MSG_KEY_CODE, 166, {});
+    QTimer::singleShot(30, [&] { shown_name = dialog->FindControl(u"lblKeyName")->GetText(); });
   });
   EXPECT_EQ(dialog->ShowModal(), CKeyMapDlg::kCaptured);
-  // The failure after the key neither changes the result nor clears code 173.
-  EXPECT_EQ(dialog->GetCapturedKey(), 173);
+  EXPECT_EQ(shown_name, "LeftShift");
+  EXPECT_EQ(dialog->GetCapturedKey(), 166);
 }
 
 TEST_F(KeyMapDlgTest, RendersWaitingAndTheCapturedKey) {
